While a sound buffer plays, its write cursor is reported about 10 ms ahead of the play cursor, and nobody can change that. An audio output that takes more than 10 ms at once can overrun data written there. Let users set the lead in whole milliseconds, from 10 to 500, through the environment variable PLAT_SOUND_WRITE_LEAD_MS. Without a usable value, the cursors must stay as they are.

WriteCursorLocked returns the play cursor when the buffer is not playing. Otherwise it adds a lead of rate / 100 frames, which is 10 ms at the buffer's current rate, and caps it at one frame less than the buffer. The 10 ms is a literal inside the expression. The mixer's output may be pulled by an audio device in blocks whose length this function does not know. If one pull covers more than 10 ms, the play cursor moves past the reported write cursor in a single step, and data that a caller was still preparing for that spot arrives too late.

The right lead depends on the machine and its audio output, not on the individual sound, so I want one setting for the process. An argument or a setter on DSBuffer would change the public interface and make every caller choose a number it has no basis for. Simply raising the constant would move the write cursor for everybody and leave less of a short ring free to write. An environment variable, PLAT_SOUND_WRITE_LEAD_MS, keeps the interface and the default intact. I read it once, in a function-local static, because the cursor is computed with the mixer's lock held and the lead should not vary during a run.

The calculation becomes rate * ms / 1000. With 10 ms, integer division gives exactly the same frame count as rate / 100. For a 44100 Hz stereo buffer playing at byte 0, the lead today is 441 frames, so the write cursor is at 1764, provided the buffer is larger than that. With the variable unset the new expression also gives 1764. With it set to 50, the lead is 2205 frames and the write cursor is at 8820 in a sufficiently large buffer. Rates go up to DSBFREQUENCY_MAX, 100000, so at 500 ms the product is 50,000,000, which fits easily in uint32_t.

The existing cap matters more with a long lead. For 22050 Hz mono with size_ 1000 and the play cursor at 800, the write cursor wraps to 240 today. At 50 ms the uncapped lead would be 2204 bytes, so the cap holds it at 998 and the cursor lands on 798, still distinct from the play cursor. Text that is empty, has trailing characters, or names a number below 10 or above 500 falls back to 10 ms. I keep 10 as the lower bound because the setting exists to add margin, not to remove it.

GSoundStreamer asks for both cursors, so a longer lead probably affects how much it can refill; a user with a small streaming buffer should raise the value with care. A test should pin the default positions, the 8820 example, the capped case and the fallback for text such as "50ms". Because the value is read only once, each setting needs its own process, with the variable set before the first cursor query on a playing buffer.

@@ -1,7 +1,10 @@
 // The DirectSound stand-in's objects over the mixer.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/detail/Mixer.h"
 #include "platform/sound.h"
@@ -10,6 +13,26 @@
 
 namespace {
 using detail::Mixer;
+
+// How far the write cursor runs ahead of the play cursor, and the most a user may ask for.
+constexpr uint32_t kWriteLeadMs = 10;
+constexpr uint32_t kWriteLeadLimitMs = 500;
+
+// The lead in force: PLAT_SOUND_WRITE_LEAD_MS when it holds a whole number of milliseconds from
+// kWriteLeadMs to kWriteLeadLimitMs, otherwise kWriteLeadMs. An output that pulls long blocks
+// needs more than the default. Read once, so the lead is the same for the whole run.
+uint32_t WriteLeadMs() {
+    static const uint32_t lead = []() -> uint32_t {
+        const char* text = std::getenv("PLAT_SOUND_WRITE_LEAD_MS");
+        if (!text) return kWriteLeadMs;
+        const char* end = text + std::strlen(text);
+        uint32_t ms = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, ms);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return kWriteLeadMs;
+        return ms >= kWriteLeadMs && ms <= kWriteLeadLimitMs ? ms : kWriteLeadMs;
+    }();
+    return lead;
+}
 
 // The mixer's lock, with the clock followed first (headless).
 struct MixerLock {
@@ -172,12 +195,14 @@
 
 uint32_t DSBuffer::WriteCursorLocked() const {
     if (!playing_) return PlayCursorLocked();
-    // About 10 ms: what a mixer working ahead has already taken.
+    // About 10 ms unless the user set another lead: what a mixer working ahead has already taken.
     const uint32_t rate = frequency_ ? frequency_ : format_.samplesPerSec;
-    // At 22050 Hz mono the lead is 220 frames, or 440 bytes. The cap of one frame less than the
-    // buffer keeps the lead from going full circle and landing on the play cursor again. With
-    // size_ 1000 and play at 800, the write cursor wraps to 240.
-    const uint32_t lead = std::min(size_ - format_.blockAlign, (rate / 100) * format_.blockAlign);
+    // At 22050 Hz mono the default lead is 220 frames, or 440 bytes. The cap of one frame less than
+    // the buffer keeps the lead from going full circle and landing on the play cursor again. With
+    // size_ 1000 and play at 800, the write cursor wraps to 240; a lead of 50 ms is capped at 998
+    // bytes and wraps to 798.
+    const uint32_t leadFrames = rate * WriteLeadMs() / 1000;
+    const uint32_t lead = std::min(size_ - format_.blockAlign, leadFrames * format_.blockAlign);
     return (PlayCursorLocked() + lead) % size_;
 }
 
